Saving a theme or the plugin preferences syncs the new file's bytes to disk, but nothing syncs the folder entry that the rename changes. After a power cut, a save already reported as successful can therefore revert to the old content. In the same way, a removed plugin file can reappear and a newly created folder can vanish. We want successful writes, removals and folder creations to be flushed to disk as far as the file system allows before the call returns. If that extra flush cannot be done, the call should still succeed, and existing error texts must stay as they are.

The write path already cares about durability, but only for half of what it changes. `write_through_temporary` calls `fsync` on the temporary file, closes it, renames it over the target and returns `done`. The `fsync` covers the bytes of the file. The rename changes something else, namely the entries of the folder that holds the target, and nothing asks the system to put those on the disk. On Linux a rename can sit in memory for a while after it returns, so a power cut in that window can bring the old entry back.

The same gap exists wherever an entry changes. `remove_file` returns `done` as soon as `unlink` succeeds, and `create_folder` returns `done` as soon as `mkdir` succeeds, at both places where it calls it. The plugin manager removes plugin files through `remove_file`, so a plugin that the user deleted could be back at the next start. The theme store and the plugin preferences save through `write_through_temporary`, so a saved change could quietly revert.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor. I put this in one helper, `sync_entry`, which takes the path whose entry has just changed. The write, the removal and the folder creation can then share it, and none of them has to work out the containing folder for itself. `FileDescriptor` gets a `sync` method that returns 0 or the error number, the same convention as its `close`, and both the file sync and the folder sync go through it.

Finding the containing folder has two traps, so `folder_holding` deals with them separately. For a bare name such as `box.json`, `parent_path` is empty, and opening an empty path fails with `ENOENT`, so the helper answers `.` instead. For a path with a trailing slash, such as `a/b/`, `parent_path` gives `a/b`, which is the new folder itself and not the one holding its entry. When the path has no filename part, the helper therefore takes the parent twice and arrives at `a`.

The main decision is what to do when the folder sync fails. Returning the error would be consistent with how the file sync is treated, but the two cases differ. When the file sync fails, the target has not been touched yet, so "failed" is an accurate answer. When the folder sync fails, the rename or the `unlink` has already happened. A caller told that the removal failed would probably keep the plugin in its list although the file is gone, and a second attempt would get "No such file or directory".

There are also harmless reasons for the folder sync to fail. Creating and renaming entries needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission, so a folder can accept a save and still refuse to be opened. Some file systems do not support `fsync` on a folder at all. Those saves succeed today and must keep succeeding. I therefore make `sync_entry` a best effort that returns nothing, and I say so in its comment. The cost is that a genuine I/O error at this step goes unreported, which I accept in exchange for never reporting a completed change as failed.

Two details follow from that choice. A folder sync interrupted by a signal is repeated, because no caller would learn that it was cut short. Building the folder path can also allocate, and a `std::bad_alloc` escaping after a successful rename would contradict the rule that errors travel as values, so `sync_entry` catches it and gives up on the sync. The file's own sync keeps its present behaviour: any error, including an interruption, is returned through `system_failure`.

In `create_folder` both `mkdir` calls need the sync, so I move the pair into `make_folder`, which returns 0 or the error number. The surrounding logic keeps its shape: `ENOENT` still leads to creating the parent, and any other error still leads to the `names_a_folder` check. `make_folder` syncs only after its own `mkdir` succeeds. The callers run `create_folder` on a folder that usually exists already, and in that case `mkdir` reports `EEXIST` and no sync takes place.

Take `create_folder` on `/data/app/themes` when only `/data` exists. At present the first `mkdir` gives `ENOENT`, the recursion makes `/data/app`, the second `mkdir` makes `themes`, and the call returns `done` with neither entry synced. With the new lines, `/data` is synced after `app` is made, and `/data/app` is synced after `themes` is made. One sync at the end would not be enough, because each new entry lives in a different folder.

For a save, take the target `/data/app/themes/t.json`. Today the call returns `done` straight after the rename. With the new lines it opens `/data/app/themes`, syncs it and then returns `done`. A single folder sync suffices because the temporary file is meant to be in the same folder as the target, so the entry that disappears and the one that is replaced belong to the same folder. If the rename fails, the function returns that error first and no folder is synced.

The visible cost is time: each successful save, removal or new folder now waits for one more flush. These are actions a user triggers one at a time, so I think that is reasonable. `fsync` also says nothing about a drive that ignores flush requests, which is why the comments speak of asking the system and promise no more.

A unit test cannot cut the power, but it can pin down the results around the new step. It should create a folder given with a trailing slash, and remove a file by its bare name from the working folder. It should also save into a folder with write and search permission but no read permission, run as an ordinary user, and expect success with the new content in place. Removing a folder must still give "Is a directory (os error 21)", since `unlink` fails before any sync is attempted.

@@ -27,6 +27,9 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Asks the system to put what was opened on the disk (a file's bytes, or a
+  // folder's entries) and reports the error when it cannot.
+  int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
   // Closes now and reports the close error, which can carry a deferred
   // write failure.
   int close() {
@@ -99,6 +102,45 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder whose entries include the one `path` names. A bare name is an
+// entry of the working folder, and a trailing slash ("a/b/") still means the
+// entry "b" of "a", although parent_path() alone would answer "a/b".
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (!path.has_filename()) parent = parent.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Asks the system to put the entry `path` on the disk after it was made,
+// replaced or removed. Syncing a file covers its bytes only: the entry
+// belongs to the folder, and without this a power cut could undo a change
+// that was already reported as done.
+//
+// This is a best effort and reports nothing. The change itself has happened
+// by now, so calling it failed would mislead the caller, and a folder that
+// may be written but not read, or a file system that cannot sync folders,
+// must not turn a good write into an error.
+void sync_entry(const std::filesystem::path& path) {
+  try {
+    const FileDescriptor folder(::open(folder_holding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
+    while (folder.sync() == EINTR) {
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the folder's path: the change stands, only unsynced.
+  }
+}
+
+// Makes the single folder `folder`, whose parent must exist; 0 or the
+// system's error number. Only a folder made here is synced, so finding one
+// that is already there costs no disk flush.
+int make_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+  sync_entry(folder);
+  return 0;
+}
+
 }  // namespace
 
 Expected<std::string> read_bounded_file(const std::filesystem::path& path, std::size_t limit,
@@ -165,8 +207,8 @@
   // std::filesystem, which reports its own choice of error.
   if (folder.empty()) return done;
   if (holds_nul(folder)) return system_failure(ENOENT);
-  if (::mkdir(folder.c_str(), 0777) == 0) return done;
-  int error = errno;
+  int error = make_folder(folder);
+  if (error == 0) return done;
   if (error != ENOENT) {
     if (names_a_folder(folder)) return done;
     return system_failure(error);
@@ -174,8 +216,8 @@
   const auto parent = folder.parent_path();
   if (parent == folder) return system_failure(error);
   if (auto created = create_folder(parent); !created) return created;
-  if (::mkdir(folder.c_str(), 0777) == 0) return done;
-  error = errno;
+  error = make_folder(folder);
+  if (error == 0) return done;
   if (names_a_folder(folder)) return done;
   return system_failure(error);
 }
@@ -198,15 +240,22 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  if (::fsync(file.get()) != 0) return system_failure(errno);
+  // The bytes are synced before the rename, so the target's name is not given
+  // to content that has yet to reach the disk. A failure up to and including
+  // the rename leaves the target as it was.
+  if (const int error = file.sync(); error != 0) return system_failure(error);
   if (const int error = file.close(); error != 0) return system_failure(error);
   if (::rename(temporary.c_str(), target.c_str()) != 0) return system_failure(errno);
+  // Both names are entries of the same folder, so one sync covers them.
+  sync_entry(target);
   return done;
 }
 
 Status<> remove_file(const std::filesystem::path& path) {
   if (holds_nul(path)) return system_failure(ENOENT);
   if (::unlink(path.c_str()) != 0) return system_failure(errno);
+  // Otherwise a power cut could bring the removed file back.
+  sync_entry(path);
   return done;
 }
 
